The vtable layout tests claim that IController2 reaches IController's members in the same slots. A pointer to an inherited member belongs to the base that declares it, so the measured slot says nothing about the interface that the check names. An interface could keep such a member in a secondary table and still pass.

Measure slots in the named interface's own table, and fail when the member sits elsewhere. Check IController2's ten inherited members, IUnknown's three in every interface tested here, and IDispatch's four in IDispatch, IProgSink and IAppSink. Hosts call by slot number, so a wrong table means a wrong call.

SlotOf takes a member-function pointer of any type F, copies its two words into raw, and computes the slot from raw.ptr. It never looks at raw.adj, the adjustment of this. The SLOT macro passes &I::m, which suggests that the result describes the interface I. For a member that I declares itself, that is true.

For an inherited member it is not. In C++ the expression &IController2::SetMachineDef has the type of a pointer to a member of IController, because IController declares the function. SlotOf therefore receives exactly the value that &IController::SetMachineDef gives, and the name IController2 has no influence on the result. The two entries in the first IController2 list and the separate check of GetControllerClass repeat facts about IController, although the comment above them says that they are about IController2.

The numbers show it. GetControllerClass is in slot 12, so raw.ptr holds 12 * 8 + 1 = 97 with 8-byte pointers, and (97 - 1) / 8 gives 12. Suppose IController2 got another interface as its first base and IController as its second. IController's entries would then sit in a secondary table, reached only after this is adjusted, and a host that uses the IController2 table at slot 12 would call something else. SlotOf would still return 12. The check of IController2's own members from slot 13 would notice many such changes, but it only counts the entries in front of them and does not say which members they are.

The same holds for IUnknown. A list that starts at 3 shows that three entries come first, not that they are QueryInterface, AddRef and Release. Today only IUnknown itself is measured for those three. The interfaces derive singly from IUnknown, IDispatch or IController, so I expect no failure in the present declarations. The weakness is in what the tests would let through later, and this binary contract gives no other warning, because a wrong slot neither fails to compile nor fails to load.

The language already offers the conversion I need. A pointer to a member of a base converts implicitly to a pointer to a member of a derived class, and under the Itanium ABI that conversion adds the offset of the base to the adjustment word. If SlotOf is told the interface I and converts the pointer to T I::* before it reads the bytes, raw.adj says whether the member is reached through I's primary table. A zero means yes. Any other value means that the slot in raw.ptr counts in another base's table.

So SlotOf gets I as an explicit template argument and deduces the function type T and the declaring class B. SLOT already has I as a token, so the existing lists need no rewriting. Reading raw.adj without the conversion would achieve nothing, since the adjustment is zero as long as the pointer still has the base's type. I also considered calling the members through a fake object, but that needs an implementation of every interface and gives up the advantage that a pure interface can be measured without one.

For a nonzero adjustment I return -2, next to the existing -1 for a member that is not virtual. No list starts below slot 0, so both values always appear as a mismatch, and the printed number tells the two causes apart. The test for a virtual member has to stay first, because raw.ptr of a plain member is an address and not a slot. If B is not a base of I at all, or is an ambiguous one, the conversion does not compile, which is a clear enough answer for a layout test.

With that in place the inherited members are worth listing. For IController2 I extend the list from two entries to all ten of IController, in declaration order from slot 3. The tenth lands on 12, and the separate check of GetControllerClass stays as the explicit boundary before 13. It only has to name IController2 as the interface to measure in.

IUnknown's three members need the cast that selects the plain QueryInterface, because Windows' IUnknown has a template of the same name. I do not want to repeat that cast for each interface, so it moves into a small function template that takes the interface and expects the three members at slots 0 to 2. A second one does the same for interfaces built on IDispatch: first IUnknown's three, then the four of IDispatch at 3 to 6. IDispatch, IProgSink and IAppSink use the second, and the others use the first. The expectations for IUnknown itself remain the same as before, only expressed through these helpers, while IDispatch gains IUnknown's three in front of its own four.

IAppSink and IProgSink deserve the extra four entries, since their own members start at 7 and the comment there says that this requires IDispatch as the base. Seven entries in front are consistent with IDispatch but do not identify it. Measuring GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke through the interface itself does.

The new branch in SlotOf is never taken by the real interfaces, so it needs a case of its own, or a mistake in it would go unnoticed. I use two small bases and a class that derives from both. SecondBase::Second is the second virtual member of its class, so raw.ptr is 9 and the slot measured in SecondBase is 1. Measured in TwoBases, the present code would ignore the adjustment and also give 1, while the new code finds an adjustment of 8 and gives -2. FirstBase::First stays at slot 0 in TwoBases, which shows that inheritance alone does not trigger the failure.

None of this creates an object or calls a member, so the classes can stay purely abstract. The arithmetic on raw.ptr is unchanged, as is the size check that stops a compiler with another representation of member pointers. For a member declared in the named interface the conversion changes nothing, so the existing lists of own members keep their meaning and their expected slots.

@@ -13,27 +13,34 @@
 // holds one plus the byte offset of its vtable entry, and a pointer to a plain member holds the
 // function's address. With 8-byte pointers slot 3 is stored as 25, and (25 - 1) / 8 gives 3 back.
 // No object is made and nothing is called, so a pure interface can be measured.
-template <class F>
-long SlotOf(F member) {
+//
+// The slot is the one in I's own table. &I::m has the type of the base B that declares m, so it is
+// first converted to a member pointer of I, which adds the offset of B within I to the adjustment.
+template <class I, class T, class B>
+long SlotOf(T B::*member) {
+  T I::*reached = member;
   // The ABI's pair of words: code, then adjustment of this. A compiler that represents member
   // pointers another way stops here instead of yielding meaningless slots.
-  static_assert(sizeof(F) == 2 * sizeof(void*));
+  static_assert(sizeof(reached) == 2 * sizeof(void*));
   struct {
     uintptr_t ptr;
     ptrdiff_t adj;
   } raw;
   // A member pointer cannot be cast to an integer, so its bytes are copied into a struct of the
   // same size.
-  std::memcpy(&raw, &member, sizeof raw);
+  std::memcpy(&raw, &reached, sizeof raw);
   // An even value is a function address. No list starts below slot 0, so -1 matches no expected
   // slot and the member shows up as a failure.
   if ((raw.ptr & 1) == 0) return -1;  // not virtual
+  // With an adjustment the slot counts in the table of a later base, where a caller that holds an
+  // I pointer does not look. -2 matches no expected slot either.
+  if (raw.adj != 0) return -2;  // not in I's primary table
   return static_cast<long>((raw.ptr - 1) / sizeof(void*));
 }
 
 // Takes the name and the pointer from one token, so a failure names the member that was measured.
 // The member must not be overloaded, because SlotOf deduces its type from &I::m alone.
-#define SLOT(I, m) {#m, SlotOf(&I::m)}
+#define SLOT(I, m) {#m, SlotOf<I>(&I::m)}
 
 struct Member {
   const char* name;
@@ -52,23 +59,54 @@
   }
 }
 
-TEST(VtableLayout, IUnknownAndIDispatch) {
+// Expects IUnknown's three members at the head of I's own table. A first own slot of 3 shows only
+// that three entries come before it, not which ones.
+template <class I>
+void ExpectUnknownMembers(const char* iface) {
   // The member itself: Windows' IUnknown adds a QueryInterface template beside it.
   using QueryInterfaceMember = HRESULT (STDMETHODCALLTYPE IUnknown::*)(REFIID, void**);
   // The cast picks one signature; SlotOf's deduction could not choose between the member and a
   // template of the same name.
-  ExpectOrder("IUnknown",
-              {{"QueryInterface", SlotOf(static_cast<QueryInterfaceMember>(&IUnknown::QueryInterface))},
-               SLOT(IUnknown, AddRef), SLOT(IUnknown, Release)},
+  ExpectOrder(iface,
+              {{"QueryInterface", SlotOf<I>(static_cast<QueryInterfaceMember>(&IUnknown::QueryInterface))},
+               SLOT(I, AddRef), SLOT(I, Release)},
               0);
-  // These four fill slots 3 to 6 behind IUnknown's 0 to 2, which is why interfaces built on
-  // IDispatch start at 7 below.
-  ExpectOrder("IDispatch", {SLOT(IDispatch, GetTypeInfoCount), SLOT(IDispatch, GetTypeInfo),
-                            SLOT(IDispatch, GetIDsOfNames), SLOT(IDispatch, Invoke)}, 3);
+}
+
+// The same for an interface built on IDispatch, whose four members fill slots 3 to 6 behind
+// IUnknown's 0 to 2. That is why such interfaces start at 7 below.
+template <class I>
+void ExpectDispatchMembers(const char* iface) {
+  ExpectUnknownMembers<I>(iface);
+  ExpectOrder(iface,
+              {SLOT(I, GetTypeInfoCount), SLOT(I, GetTypeInfo), SLOT(I, GetIDsOfNames), SLOT(I, Invoke)}, 3);
+}
+
+struct FirstBase {
+  virtual void First() = 0;
+};
+struct SecondBase {
+  virtual void Other() = 0;
+  virtual void Second() = 0;
+};
+struct TwoBases : FirstBase, SecondBase {};
+
+// No interface has a second base, so these classes show that SlotOf would notice one.
+TEST(VtableLayout, SlotOfMeasuresInTheNamedClass) {
+  EXPECT_EQ(SlotOf<SecondBase>(&SecondBase::Second), 1);
+  EXPECT_EQ(SlotOf<TwoBases>(&TwoBases::First), 0);
+  EXPECT_EQ(SlotOf<TwoBases>(&TwoBases::Second), -2);
+}
+
+TEST(VtableLayout, IUnknownAndIDispatch) {
+  ExpectUnknownMembers<IUnknown>("IUnknown");
+  ExpectDispatchMembers<IDispatch>("IDispatch");
+  ExpectUnknownMembers<IClassFactory>("IClassFactory");
   ExpectOrder("IClassFactory", {SLOT(IClassFactory, CreateInstance), SLOT(IClassFactory, LockServer)}, 3);
 }
 
 TEST(VtableLayout, IDefaults) {
+  ExpectUnknownMembers<IDefaults>("IDefaults");
   // The 32 members take slots 3 to 34. Compiled callers reach a method by its slot number, so
   // moving one line of the declaration would send their calls to another method.
   ExpectOrder("IDefaults",
@@ -92,6 +130,8 @@
 }
 
 TEST(VtableLayout, IControllerAndIController2) {
+  ExpectUnknownMembers<IController>("IController");
+  ExpectUnknownMembers<IController2>("IController2");
   ExpectOrder("IController",
               {SLOT(IController, SetMachineDef), SLOT(IController, SetControllerClass), SLOT(IController, SetChannel),
                SLOT(IController, get_MacroTypes), SLOT(IController, put_MacroType), SLOT(IController, get_ProbingAxes),
@@ -99,10 +139,16 @@
                SLOT(IController, GetMachineDef), SLOT(IController, GetControllerClass)},
               3);
   // IController2 reaches IController's members in the same slots, then its own.
-  ExpectOrder("IController2", {SLOT(IController2, SetMachineDef), SLOT(IController2, SetControllerClass)}, 3);
+  ExpectOrder("IController2",
+              {SLOT(IController2, SetMachineDef), SLOT(IController2, SetControllerClass),
+               SLOT(IController2, SetChannel), SLOT(IController2, get_MacroTypes),
+               SLOT(IController2, put_MacroType), SLOT(IController2, get_ProbingAxes),
+               SLOT(IController2, get_AllowedChannelTypes), SLOT(IController2, GetChannelTypes),
+               SLOT(IController2, GetMachineDef), SLOT(IController2, GetControllerClass)},
+              3);
   // Pins the last inherited member, the tenth after IUnknown's three; the next slot, 13, is then
   // the first of IController2's own.
-  EXPECT_EQ(SlotOf(&IController2::GetControllerClass), 12);
+  EXPECT_EQ(SlotOf<IController2>(&IController2::GetControllerClass), 12);
   ExpectOrder("IController2",
               {SLOT(IController2, GetAxesMap), SLOT(IController2, ClearIndex), SLOT(IController2, get_RunningInterfac),
                SLOT(IController2, put_RunningInterfac), SLOT(IController2, get_InteractiveUpdateStatus),
@@ -111,6 +157,10 @@
 }
 
 TEST(VtableLayout, IInteractiveIGenerateIGenerate2IMakeCtrlr) {
+  ExpectUnknownMembers<IInteractive>("IInteractive");
+  ExpectUnknownMembers<IGenerate>("IGenerate");
+  ExpectUnknownMembers<IGenerate2>("IGenerate2");
+  ExpectUnknownMembers<IMakeCtrlr>("IMakeCtrlr");
   ExpectOrder("IInteractive",
               {SLOT(IInteractive, UpdateWorkOffset), SLOT(IInteractive, UpdateToolOffset), SLOT(IInteractive, WriteCncVar),
                SLOT(IInteractive, ReadCncVar), SLOT(IInteractive, get_LiveUpdate), SLOT(IInteractive, put_LiveUpdate)},
@@ -138,6 +188,12 @@
 }
 
 TEST(VtableLayout, OnlineAndSinkInterfaces) {
+  ExpectDispatchMembers<IProgSink>("IProgSink");
+  ExpectUnknownMembers<IFocas>("IFocas");
+  ExpectUnknownMembers<IInterfac>("IInterfac");
+  ExpectUnknownMembers<ITcpClient>("ITcpClient");
+  ExpectUnknownMembers<ICncAutomation>("ICncAutomation");
+  ExpectDispatchMembers<IAppSink>("IAppSink");
   // The first slot of 7 requires IDispatch as the base, as for IAppSink below; the other
   // interfaces in this test start at 3.
   ExpectOrder("IProgSink",
